ZMCollectionsMaker::makeUsers accepts a negative subscribed users limit and passes it on without complaint, so a bad configuration value can go unnoticed. Such a limit should be refused immediately with an exception whose text states the offending value. Zero and positive limits must keep working.

makeUsers forwards subscribedUsersLimit to the ZMUsers constructor exactly as it receives it, and its comment says so. The parameter is an int32_t, but ZMUsers keeps its queue limit in a uint32_t member. If the constructor converts the number directly, which is probable but still has to be checked, a negative limit turns into a huge one. The queue that should evict the oldest user then practically never does, and nothing points back to the wrong setting.

I want the check in makeUsers because the value is still signed there and the mistake can be described exactly. Raising a negative limit to zero would also avoid the conversion, but it would replace one silent misreading with another: the caller would get a client that keeps very few users subscribed, with no hint why. A null return is no better, because it loses the reason. std::invalid_argument fits, since ZUri already throws it for malformed text. The message includes the number, so whoever reads it can match it to the setting.

With -1, the present code hands -1 to the constructor, where a plain conversion gives 4294967295. With the check, the call throws with the text "Subscribed users limit must not be negative, got -1", and no ZMUsers is constructed. With 0 or 50, the condition is false and the same arguments reach the constructor in the same order. Zero has to stay legal, because the queue holds at most the limit plus one, so a limit of zero still leaves room for one user.

The opening comment says that each call makes a new object, so it has to mention this exception. std::invalid_argument needs <stdexcept>, and I include <string> for std::to_string. A test should pin down that -1 throws with the value in its text and that 0 still yields an object. I should also check that the code assembling the client lets the exception surface usefully.

@@ -3,9 +3,13 @@
  * callers need not include the concrete classes. Each call makes a new object and keeps no record
  * of it, so avoiding duplicates and storing the result are up to the caller. Pointers taken by
  * value are moved on into the constructor, while addresses and identities are passed by reference.
+ * The one argument checked here is the limit given to makeUsers, which throws instead of making an
+ * object when that limit is negative.
  */
 #include "messaging/messages/ZMCollectionsMaker.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "messaging/messages/ZMMember.h"
@@ -63,11 +67,18 @@
     return std::make_shared<ZMUser>(std::move(factory), std::move(results), std::move(client), userUri, identity);
 }
 
-// The limit on subscribed users is forwarded unchanged, and the identity is the client's own, not
-// that of a user to look up.
+// ZMUsers keeps the limit on subscribed users as an unsigned number, where a negative one could
+// pass for a limit of billions. It is therefore refused here with std::invalid_argument, while the
+// value is still signed and can be named in the text. Zero is a valid limit, and any limit that is
+// not negative is forwarded unchanged. The identity is the client's own, not that of a user to
+// look up.
 std::shared_ptr<ZMUsersInternal> ZMCollectionsMaker::makeUsers(Factory factory, Results results, ClientRef client,
                                                                Requester requester, int32_t subscribedUsersLimit,
                                                                const ZUri& usersLink, const std::string& myIdentity) {
+    if (subscribedUsersLimit < 0) {
+        throw std::invalid_argument("Subscribed users limit must not be negative, got " +
+                                    std::to_string(subscribedUsersLimit));
+    }
     return std::make_shared<ZMUsers>(std::move(factory), std::move(results), std::move(client), std::move(requester),
                                      subscribedUsersLimit, usersLink, myIdentity);
 }
